The mail encoding tests compare encoder output with hand-written literals, with a length limit, or with other encoder output. None of them reads a result back as a receiver would. A literal that encodes the wrong text, or a loss that leaves the line lengths legal, can therefore go unnoticed.

Add checks that header values, folded fields, quoted-printable text, dot-stuffed text and whole DATA payloads decode to what went in, with line ends as CRLF where the format demands it. Cover all 256 byte values for headers and quoted-printable text. Existing checks stay as they are.

The tests here pin the encoders from one side. `HeaderValueTest`, `FoldTest` and `DotStuffTest` each compare one call with `GetParam().want`, a literal that somebody has typed in. Such a comparison fixes the exact form well, but it only proves that the encoder and the author of the literal agree. It does not prove that the result means the same as the input, which is what the reader of the mail depends on.

Two tests are weaker than that. `NoLineLongerThan76` builds a long text of plain characters and triplets, encodes it, and looks only at `end - start` for each line. If the encoder dropped a character at a soft break, each line would still be within 76 and the test would pass. The chunk test compares `DataPayload` with `DotStuff` over `ComposeHeaders` and `EncodeQuotedPrintable`, so both sides come from the code under test. A mistake common to both sides cancels out.

What is missing is an independent reader. I want small decoders in the test file that undo each step by the rules a receiver follows, and then a comparison with the original input. They must share no code with the encoders, otherwise a common misunderstanding would cancel out again. Since the mail header declares only the encoding direction, there is nothing to reuse by accident.

The obvious alternative is to extend the tables with more literals. That works for short inputs, but nobody can review a literal for all 256 byte values or for the 300 fragments in `NoLineLongerThan76`. Recording whatever the encoder emits today would be worse, because it would turn present behaviour into the expectation without checking it. A round trip needs no literal, and it also tells me that the existing literals mean their inputs.

The decoders should be strict. A lenient one would hide the faults I am looking for, so each returns `std::optional<std::string>` and gives `std::nullopt` for malformed input. `HexValue` accepts upper-case digits only, since RFC 2045 requires them. `DecodeTriplets` refuses an `=` that lacks two such digits after it. When a comparison fails, an empty optional then shows that the form was broken, while a different string shows that the content was.

For header values, `DecodeHeaderValue` returns a value that does not open with `=?UTF-8?q?` as it stands, because plain ASCII is sent unchanged. Otherwise it reads one word after another, requires exactly one blank between them, and drops that blank. The order inside a word matters: `_` has to become a blank before the triplets are decoded, because an underscore in the source arrives as `=5F`. Take `é x_y` as an example. It is encoded as `=?UTF-8?q?=C3=A9_x=5Fy?=`, and the decoder gets `é x_y` back. With the two steps reversed it would give `é x y`.

For folded fields, `Unfold` takes off the closing CRLF and removes each inner CRLF that stands before a blank or a tab. Any other inner CRLF would end the field early, so it makes the result empty. The expected text is the field name, a colon, and the values joined by a comma and a blank. With no values it is the name and the colon alone. I also want one subject to go through encoding, folding, unfolding and decoding in a row, because a receiver sees the steps combined.

Quoted-printable is not a plain round trip. LF, CR and CRLF all leave the encoder as CRLF, so the expected value is the input with its line ends converted, which `WithCrlf` does. For `a\r\n\rb` it gives `a`, two CRLF and `b`, since the pair counts as one break and the lone CR as another. Comparing with the raw input would fail for correct output.

`DecodeQuotedPrintable` works line by line. A line that ends in `=` before a CRLF is joined to the next one, and any other line keeps its break. It also refuses a raw blank or tab at the end of such an unjoined line, because a mail relay may strip it. For the input `a ` the encoder gives `a=20`, which decodes to `a `. If the encoder ever left the blank bare, the decoder would return nothing instead of quietly accepting it.

For payloads, `ReadData` plays the SMTP server. It stops at the line holding a single dot, takes one dot off any other line that begins with one, and refuses both a missing end line and bytes after it. `ReceivedBody` then cuts the header block at the first empty line and decodes the rest. Consider a body of 75 letters followed by `.b`. On the wire it is the letters with `=`, then `..b`, then the closing dot line. The server recovers `.b`, the soft break is joined, and the body reads 75 letters, `.b` and a CRLF.

That last CRLF needs care. The payload adds a line end when the body has none, because the closing dot must stand on its own line. The expected body therefore gains a CRLF if it is not empty and does not already end in one. An empty body stays empty. The dot-stuffing suite has the same rule for its input, except that its check needs no exception for empty text.

All 256 byte values go through both the header and the quoted-printable path. The mail header promises that the bytes are encoded as they are, valid UTF-8 or not, and this input holds stray continuation bytes, control characters, CR, LF and NUL. I do not claim which harmless bytes are written as triplets, because both forms decode alike and the table is the right place to pin that choice.

The existing checks all stay. In the chunk test I keep the payload in a variable, so that the old comparison and the new one look at the same bytes for each chunk size. The body in that test should read back as `WithCrlf(body)` with nothing added, because its last round of the loop, with `i` at 39, ends in CRLF. `NoLineLongerThan76` contains no line ends, so its text must come back exactly.

The table-driven round trips use the parameters that are already there, so a future case gets both checks without extra work. The file uses designated initializers and C++20 calendar types already, so `starts_with` and `ends_with` are available, and `std::optional` is in use in the envelope cases. The opening comment should mention the decoders, since it describes how results are checked. A failure in the new checks alone would most likely point at a literal or a decoder that has the format wrong, while a failure in both would point at the encoder.

@@ -5,7 +5,8 @@
  * suites build on the earlier functions: the DataWriter tests take ComposeHeaders as given and
  * check what follows it, and the chunk test checks the piecewise writer against DotStuff and
  * EncodeQuotedPrintable run over the whole message. Fixed zones and a fixed instant keep the Date
- * line constant.
+ * line constant. Beside the literals, small strict decoders written here, which share no code with
+ * the encoders, read the results back the way a receiver does and compare them with the input.
  */
 #include "platform/mail/mime.hpp"
 
@@ -34,10 +35,148 @@
 // within a suite, so the same holds for the name of a new case.
 std::string PrintName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
+// The receiver's side. Each decoder gives nullopt for input that breaks the format, so a test can
+// tell a malformed result from a wrong one.
+
+// The value of an upper-case hex digit, the only kind RFC 2045 permits; -1 for anything else.
+int HexValue(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t at = kDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Replaces each =XX by the byte it stands for.
+std::optional<std::string> DecodeTriplets(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// A plain value as it stands, or the joined text of encoded words with one blank between them.
+std::optional<std::string> DecodeHeaderValue(std::string_view value) {
+  constexpr std::string_view kOpen = "=?UTF-8?q?";
+  if (!value.starts_with(kOpen)) return std::string(value);
+  std::string out;
+  while (value.starts_with(kOpen)) {
+    value.remove_prefix(kOpen.size());
+    const size_t end = value.find("?=");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string word(value.substr(0, end));
+    // Before the triplets: an underscore of the source arrives as =5F and must stay one.
+    for (char& c : word) {
+      if (c == '_') c = ' ';
+    }
+    const auto bytes = DecodeTriplets(word);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
+    value.remove_prefix(end + 2);
+    if (value.empty()) return out;
+    if (!value.starts_with(' ')) return std::nullopt;
+    value.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// One field without its closing CRLF and its folds; a fold is a CRLF before a blank or a tab.
+std::optional<std::string> Unfold(std::string_view field) {
+  if (!field.ends_with("\r\n")) return std::nullopt;
+  std::string out(field.substr(0, field.size() - 2));
+  for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) {
+    if (out.find_first_of(" \t", at + 2) != at + 2) return std::nullopt;
+    out.erase(at, 2);
+  }
+  return out;
+}
+
+// Joins soft breaks and keeps hard ones. A bare blank or tab at the end of a line is refused,
+// since a relay may strip it.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const bool has_break = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(has_break ? end + 2 : text.size());
+    const bool soft = has_break && line.ends_with('=');
+    if (soft) line.remove_suffix(1);
+    if (!soft && (line.ends_with(' ') || line.ends_with('\t'))) return std::nullopt;
+    const auto bytes = DecodeTriplets(line);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
+    if (has_break && !soft) out += "\r\n";
+  }
+  return out;
+}
+
+// What an SMTP server keeps of the bytes after DATA: stuffed dots undone, the "." line gone.
+std::optional<std::string> ReadData(std::string_view wire) {
+  std::string out;
+  while (true) {
+    const size_t end = wire.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    if (line == ".") break;
+    if (line.starts_with('.')) line.remove_prefix(1);
+    out.append(line).append("\r\n");
+  }
+  if (!wire.empty()) return std::nullopt;
+  return out;
+}
+
+// The decoded body of a whole DATA payload; the first empty line ends the headers.
+std::optional<std::string> ReceivedBody(std::string_view payload) {
+  const auto mail = ReadData(payload);
+  if (!mail) return std::nullopt;
+  const size_t headers_end = mail->find("\r\n\r\n");
+  if (headers_end == std::string::npos) return std::nullopt;
+  return DecodeQuotedPrintable(std::string_view(*mail).substr(headers_end + 4));
+}
+
+// `text` with each CR, LF and CRLF as CRLF, the one change quoted-printable makes to a body.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return out;
+}
+
+// The 256 byte values in rising order; as a whole this is not valid UTF-8.
+std::string EveryByte() {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) out += static_cast<char>(byte);
+  return out;
+}
+
 class HeaderValueTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(HeaderValueTest, Encodes) {
   EXPECT_EQ(EncodeHeaderValue(GetParam().input), GetParam().want);
+}
+
+TEST_P(HeaderValueTest, ReadsBack) {
+  EXPECT_EQ(DecodeHeaderValue(EncodeHeaderValue(GetParam().input)), GetParam().input);
+}
+
+TEST(HeaderValueTest, EveryByteReadsBack) {
+  EXPECT_EQ(DecodeHeaderValue(EncodeHeaderValue(EveryByte())), EveryByte());
 }
 
 // Each character is three UTF-8 bytes, and each byte becomes =XX. The 63 characters fill one word
@@ -107,6 +246,26 @@
   EXPECT_EQ(FoldHeaderField(GetParam().field, GetParam().values), GetParam().want);
 }
 
+TEST_P(FoldTest, UnfoldsToTheValues) {
+  std::string want = GetParam().field + ":";
+  const char* separator = " ";
+  for (const std::string& value : GetParam().values) {
+    want += separator + value;
+    separator = ", ";
+  }
+  EXPECT_EQ(Unfold(FoldHeaderField(GetParam().field, GetParam().values)), want);
+}
+
+// Encoding and folding together, on a subject that needs many words and so many lines.
+TEST(FoldTest, LongSubjectReadsBack) {
+  const std::string subject = EveryByte() + "接口耗时情况";
+  const auto field = Unfold(FoldHeaderField("Subject", {EncodeHeaderValue(subject)}));
+  ASSERT_TRUE(field.has_value());
+  const std::string name = "Subject: ";
+  ASSERT_TRUE(field->starts_with(name));
+  EXPECT_EQ(DecodeHeaderValue(field->substr(name.size())), subject);
+}
+
 // After "To: ", three of these with their separators take 67 characters and a fourth ends at 86,
 // so the line fills up inside the fourth address.
 const std::string kAddr20 = "abcdefghij@exam.com";  // 19 characters
@@ -200,6 +359,17 @@
     EXPECT_LE(end - start, 76u) << encoded.substr(start, end - start);
     start = end + 2;
   }
+  // Short lines are worth nothing if a break loses a character.
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+}
+
+TEST_P(QuotedPrintableTest, ReadsBack) {
+  EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(GetParam().input)),
+            WithCrlf(GetParam().input));
+}
+
+TEST(QuotedPrintableTest, EveryByteReadsBack) {
+  EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(EveryByte())), WithCrlf(EveryByte()));
 }
 
 // The offset is in seconds east of UTC, so zones to the west are negative.
@@ -309,6 +479,15 @@
             ComposeHeaders(message, kWhen, zone) + GetParam().want_tail);
 }
 
+TEST_P(DataWriterTest, ReceiverReadsTheBody) {
+  const Message message{
+      .from = "f@x.com", .to = {"a@x.com"}, .subject = "s", .body = GetParam().body};
+  // The closing dot needs a line of its own, so a body without a final line end gains one.
+  std::string want = WithCrlf(GetParam().body);
+  if (!want.empty() && !want.ends_with("\r\n")) want += "\r\n";
+  EXPECT_EQ(ReceivedBody(DataPayload(message, 32 * 1024)), want);
+}
+
 // The payload closes with a line holding a single dot, and a body without a final line end gets
 // one first: "x" gives "x", CRLF, ".", CRLF. An empty body adds no blank line of its own. Stuffing
 // looks at the encoded lines: in DotAfterSoftBreak the 75 letters and the = fill a line, the dot
@@ -346,8 +525,11 @@
   testing_support::FixedOffsetZone zone{8h};
   // The expected side stuffs the headers too. That changes nothing, since none of their lines
   // starts with a dot.
-  EXPECT_EQ(DataPayload(message, GetParam()),
-            DotStuff(ComposeHeaders(message, kWhen, zone) + EncodeQuotedPrintable(body)));
+  const std::string payload = DataPayload(message, GetParam());
+  EXPECT_EQ(payload, DotStuff(ComposeHeaders(message, kWhen, zone) + EncodeQuotedPrintable(body)));
+  // Both sides above come from the encoders; the receiver's reading does not. The body ends in
+  // CRLF, so nothing is added to it.
+  EXPECT_EQ(ReceivedBody(payload), WithCrlf(body));
 }
 
 // Sizes 1 to 3 are no longer than one triplet, 75 to 77 lie around the line limit, and 1000 spans
@@ -461,6 +643,12 @@
   EXPECT_EQ(DotStuff(GetParam().input), GetParam().want);
 }
 
+TEST_P(DotStuffTest, ServerReadsTheInput) {
+  std::string want = GetParam().input;
+  if (!want.ends_with("\r\n")) want += "\r\n";
+  EXPECT_EQ(ReadData(DotStuff(GetParam().input)), want);
+}
+
 // Only a dot at the start of a line is doubled: "..b" becomes "...b", while "c." stays. The
 // closing dot needs a line of its own, so CRLF is added when the input lacks it and not repeated
 // when it is there.
